The viewer's keys scroll by a window's height and jump to the report's ends, but none steps from group to group. Reading a long grouped report means paging through one customer or part to reach the next. Let Ctrl+Page Down go to the next page on which an outermost group begins, and Ctrl+Page Up to the previous such page, even while pages are still being counted.

The key table in `addKeys` binds Page Up and Page Down to `scrollByWindow`, and Home and End to the ends of the report. There is nothing between those two distances. In a grouped report the natural unit is the outermost group, and a reader who wants the next one has to press Page Down until its header happens to come by. The paging already records what is needed: `printedGroups()` gives, by level, the printed nodes in order, and for each node the index of the page on which it begins.

I step by page instead of by single group. Several short groups can begin on one page, and they are in sight together in most zooms. The current page is also a position the view always has, whereas the group tree's current entry probably lags behind while the tree is hidden. Going through `goToPage` should also keep the toolbar's page number right. The search itself fits in a small function beside the constants, since it needs only the pages, a starting page and a direction. Ctrl with the Page keys extends the existing bindings naturally, and the plain Page keys keep scrolling by a window.

Suppose the outermost groups begin on page indices 0, 3, 3 and 7. At present Page Down on page 3 only scrolls by one window, and the viewer's key table has no entry for Ctrl+Page Down. With the new keys, Ctrl+Page Down on page 3 goes to 7, because the comparison is strictly greater and the second group on page 3 is passed over. Ctrl+Page Up on page 3 goes to 0. From page 5, in the middle of a group, Ctrl+Page Up goes to 3, the beginning of the group being read, which is what a reader expects from a backward step.

The paging may still be under way when the key is pressed. Going backward this does not matter, since the pages before the current one are known. Going forward, finding no later group may only mean that the paging has not reached it. In that case I count the remaining pages under the hourglass with `pageCount()` and look once more. I take the current page before counting, so that the second look starts from the same place even if the view adjusts itself when more pages become known. A report without groups returns early, so it is not counted to its end for nothing.

When there is no further group in the chosen direction, the key does nothing: at page 7 going forward with the paging complete, or at page 0 going backward. I prefer that to jumping to the report's end, which the End key already does. A test should pin down the step from a page with two group beginnings, the backward step from the middle of a group, both ends, a report without groups, and a forward step pressed before the paging is complete.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int Slice = 25;      ///< milliseconds of paging or searching at a time, so that the window stays quick
 constexpr int FindSlice = 150; ///< of searching before the first count is shown
+
+/// The nearest page after (or before) `page` on which an outermost group begins, as far as the paging has come; -1 when
+/// there is none. The report must have groups.
+int pageOfGroupBeside(const ReportPages &pages, int page, bool forward)
+{
+    const PrintedGroups &printed = pages.printedGroups();
+    int before = -1;
+    // The nodes come in the order of printing, so that their pages never go back.
+    for (const int node : printed.nodes[0]) {
+        const int start = printed.pageOf[0][node];
+        if (start > page)
+            return forward ? start : before;
+        if (start < page)
+            before = start;
+    }
+    return forward ? -1 : before;
+}
 } // namespace
 
 CRViewer::CRViewer(QWidget *parent)
@@ -143,6 +160,23 @@
     addKey({Qt::CTRL | Qt::Key_0}, [this] { m_view->setZoom(PageView::Zoom::Percent, 100); });
     addKey({Qt::Key_PageUp}, [this] { m_view->scrollByWindow(-1); });
     addKey({Qt::Key_PageDown}, [this] { m_view->scrollByWindow(1); });
+    const auto goToGroupBeside = [this](bool forward) {
+        if (!m_report || m_report->pages().groups().levels() == 0)
+            return;
+        const ReportPages &pages = m_report->pages();
+        const int from = currentPage();
+        int page = pageOfGroupBeside(pages, from, forward);
+        // The next group may begin on a page that is not known yet.
+        if (page < 0 && forward && !pages.isComplete()) {
+            const Hourglass hourglass;
+            pageCount();
+            page = pageOfGroupBeside(pages, from, forward);
+        }
+        if (page >= 0)
+            goToPage(page);
+    };
+    addKey({Qt::CTRL | Qt::Key_PageUp}, [goToGroupBeside] { goToGroupBeside(false); });
+    addKey({Qt::CTRL | Qt::Key_PageDown}, [goToGroupBeside] { goToGroupBeside(true); });
     addKey({Qt::Key_Home, Qt::CTRL | Qt::Key_Home}, [this] { m_view->scrollToEnd(false); });
     addKey({Qt::Key_End, Qt::CTRL | Qt::Key_End}, [this] {
         // Nothing can be scrolled to the end before all pages are known.
